WhoTheRunPassesOverIsWarnedOfTheSameReason treats a person as free whenever the explanation's reason has no matching warning kind. Someone the run keeps out for such a reason, with no warning raised, passes unnoticed. That disagreement must fail the test, because it exists to catch it.

After skipping people already on the slot, the loop asks warningOf for the WarningKind of each remaining explanation line and branches only on whether the optional holds a value. Its comment says nullopt stands for a reason that is no warning, such as 可排 or already being on the slot. In fact nullopt only means that no kind matched the text. The else branch then expects found to be empty, which is the right check for a free person but the wrong one for somebody the run refused.

msg::reasonStruck, 被排除, shows the difference. Suppose a line carries that text as its kind and the roster checker says nothing about the person on the slot. Today expected is nullopt, found is empty and the check passes, although the run passed the person over and the warnings are silent. EXPECT_TRUE(passedOver) does not help if another person in the same case has a recognised reason. With the change, the same line reaches ADD_FAILURE, which prints the kind. A 休假 line still has to find WarningKind::Leave, and a 可排 line still has to find no warning at all.

I decide freedom from the explanation's own word, msg::reasonAvailable, before consulting warningOf. Every other reason that reaches this point counts as keeping the person out, so passedOver becomes true and a matching warning is required. Adding 被排除 to the mapping would be worse, because that text does not say which rule or leave applied, and any later reason without a mapping would slip through again. An unmapped reason should fail until someone decides which warning corresponds to it.

The comparison relies on the line's kind being exactly 可排 for a free person. The comment on SlotExplanation::Line lists 可排 among the kinds, and the messages have no separate kind text for it, so this is probably how explainSlot fills it. The comment above warningOf also has to change, since nullopt no longer implies that the person is free. The set-ups themselves can stay, because their limits, leave and rule should all give reasons that have a warning kind.

@@ -127,8 +127,9 @@
     const char* extra;
 };
 
-// The warning kind of an explanation's reason; nullopt for one that is no
-// warning (可排, already on the slot).
+// The warning kind of an explanation's reason; nullopt for one that no
+// warning names, whether it keeps nobody out (可排, already on the slot) or
+// keeps the person out without saying by what (被排除).
 std::optional<WarningKind> warningOf(const QString& kind) {
     const QList<QPair<QString, WarningKind>> kinds = {
         {msg::kindLeave, WarningKind::Leave},
@@ -205,13 +206,18 @@
             for (const rosters::Warning& w : check(t, edited))
                 if (w.person == person && w.date == date && w.shift == shift)
                     found << w.kind;
+            SCOPED_TRACE(line.person.toStdString() + "：" + line.reason.toStdString());
+            if (line.kind == msg::reasonAvailable) {
+                EXPECT_TRUE(found.isEmpty());
+                continue;
+            }
+            // Any other reason keeps the person out, so a warning has to name it.
+            passedOver = true;
             const std::optional<WarningKind> expected = warningOf(line.kind);
-            SCOPED_TRACE(line.person.toStdString() + "：" + line.reason.toStdString());
             if (expected) {
-                passedOver = true;
                 EXPECT_TRUE(found.contains(*expected));
             } else {
-                EXPECT_TRUE(found.isEmpty());
+                ADD_FAILURE() << "no warning names the reason " << line.kind.toStdString();
             }
         }
         EXPECT_TRUE(passedOver);
